When Make solid, Hollow, Thicken or Text throws during the self-test's solids check, the failure shows only the library's own message. Nothing says which of the four operations was running, whereas a result that is not a closed solid is reported by name. The report should name the operation in the thrown case too and still give the original error as the cause, so a broken installation can be diagnosed from its output.

check_solids collects its four results under names, and the loop after them uses those names: a missing or open mesh gives, for example, "Thicken did not give a closed solid". That loop only runs once all four calls have returned. If make_solid, hollow, thicken or make_text throws, the exception leaves the function before the loop starts, and the name that belongs to the call is lost. Three of these calls work on the same repaired mesh and share voxel, so their messages are probably similar enough that the text alone does not settle which one failed.

Suppose hollow throws a std::invalid_argument with the text "the wall is too thick". At present the check fails with exactly "the wall is too thick", which could just as well come from Thicken, since both are called with 2.0. With the change the error reads "Hollow with drain holes: the wall is too thick", and the std::invalid_argument is attached to it as its cause. When nothing throws, the calls get the same arguments in the same order and the same four entries end up in results.

I put the wrapping into a small template, named_step, that runs a callable and returns its result. A local variable holding the current operation's name would need one try block around the whole sequence, and solid has to stay in scope after that sequence. A try block per call would repeat the same handler four times. Inside check_solids a short lambda, add, passes one name both to named_step and to results, so the two cannot drift apart. Make solid calls named_step directly, because its SolidResult is kept in a variable of its own.

The wrapper uses std::throw_with_nested and does not simply throw a new std::runtime_error, because the self-test writes an error's causes to standard error and the original type is worth keeping there. The name has to be in the outer message as well, since that is the text the FAIL line carries. The text comes from error_text and not from what(), so that an exception with an empty message does not leave the line ending after the colon; error_text probably falls back to the type's name there, as its use for the FAIL line suggests. Catching everything means that an exception not derived from std::exception also gets the operation's name.

There is one cost. The trace is limited to three levels, outermost first, and the wrapper takes the first of them. An error that already carries two causes therefore loses the innermost one from the trace. I accept that, because the operation's name is more useful than a third level. A test would have a check throw a nested error of this shape through run_checks, then expect the prefixed text on the FAIL line and the original type and message under "caused by". The helper itself is local to this file, so a test can only pin that shape from outside.

@@ -305,6 +305,19 @@
 template <class F>
 Finally(F) -> Finally<F>;
 
+// Runs one step of a check and returns its result. An error gets the step's name in front, for the
+// FAIL line, and keeps the original as its cause, for the trace.
+template <class F>
+auto named_step(const std::string& name, const F& step) {
+  try {
+    return step();
+  } catch (...) {
+    // error_text also copes with an error that has no text of its own, where what() would leave
+    // nothing after the name.
+    std::throw_with_nested(std::runtime_error(name + ": " + error_text(std::current_exception())));
+  }
+}
+
 // Tells whether an image is blank by comparing each pixel with the first and stopping at the first
 // difference. A missing or empty image counts as blank, so callers need no test of their own for
 // it.
@@ -489,18 +502,23 @@
   // also gets four times its value, so that argument scales with it.
   const double voxel = spacing_for(repaired, SOLIDS_DETAIL);
   std::vector<std::pair<std::string, Mesh>> results;
-  const SolidResult solid = make_solid(repaired, voxel, 4.0 * voxel, true, std::nullopt);
+  // An operation that throws never reaches the loop below, so its name is added to the error here.
+  const auto add = [&results](const std::string& name, const auto& make) {
+    results.emplace_back(name, named_step(name, make));
+  };
+  const SolidResult solid =
+      named_step("Make solid", [&] { return make_solid(repaired, voxel, 4.0 * voxel, true, std::nullopt); });
   results.emplace_back("Make solid", solid.mesh);
   DrainSettings drains;
   drains.diameter = 3.0;
   drains.automatic = 2;
-  results.emplace_back("Hollow with drain holes", hollow(repaired, 2.0, voxel, std::nullopt, drains).mesh);
-  results.emplace_back("Thicken", thicken(repaired, 2.0, voxel, std::nullopt).mesh);
+  add("Hollow with drain holes", [&] { return hollow(repaired, 2.0, voxel, std::nullopt, drains).mesh; });
+  add("Thicken", [&] { return thicken(repaired, 2.0, voxel, std::nullopt).mesh; });
   TextSettings lettering;
   lettering.text = "Tovrik";
   lettering.height = 10.0;
   lettering.depth = 2.0;
-  results.emplace_back("Text", make_text(lettering));
+  add("Text", [&] { return make_text(lettering); });
   for (const auto& [name, mesh] : results)
     if (!mesh || !check_solid(mesh).ok()) throw std::runtime_error(name + " did not give a closed solid");
 
